fit-nist prints a fit next to the certified values, but it does not say how well they agree. The exit code is 0 even when the fitted parameters are far off, so a script has to do the comparison itself.

Add an option `--require-digits N`, with N from 1 to 10. With it, the JSON gains an `agreement` object giving the agreeing significant digits for each parameter and for the residual sum of squares. The command exits with 1 and names the worst parameter on standard error when a parameter agrees in fewer than N digits. A failed fit counts as not agreeing. Without the option the JSON and exit codes stay as they are.

The point of running a NIST data set is to learn whether the fitter reproduces the certified answer. Today the command writes the fitted `parameters`, `errors` and `chi2`, then a `certified` object, and returns `exitCode`. That variable starts at 0, and a difference between the two sets of numbers has no influence on it. The judgement is left to whoever reads the JSON.

Take a certified parameter of 250 and a fit that ends at 250.001. At present both numbers are printed and the command exits with 0. A fit that settles in a wrong minimum at 900 gives the same exit code, as long as the fitter itself does not throw. A script can only tell the two apart by parsing the JSON and computing the relative error on its own.

The usual measure for this comparison is the negative decimal logarithm of the relative error, which reads as a number of agreeing significant digits. For 250.001 against 250 the relative error is 4e-6, which gives about 5.4 digits. With `--require-digits 5` this parameter passes. With `--require-digits 6` the command exits with 1 and reports 5.3 digits on standard error, because I round that figure down. The fit at 900 has a relative error of 2.6, which is above 1, so it counts as 0 digits.

I make the comparison opt-in. A reader of the present JSON may depend on its exact set of keys, and a script may depend on exit code 0 for any fit that completes. An extra object or a stricter exit code by default would change both. `requiredDigits` is therefore an optional in `Options`, and neither the `agreement` object nor the new exit code can occur while it is empty.

The logarithm needs care at its edges. Equal values have an error of 0, whose logarithm is infinite, so I return the cap of 11 for them directly. Fitted values that are infinite or not a number count as 0 digits, which also means that the search for the worst parameter never has to order a NaN. A certified value of 0 has no relative error, so the absolute error is used there. An error of 1 or more returns 0 before the logarithm is taken, which also avoids a negative zero in the output.

The cap follows from the data. NIST prints certified values with 11 significant digits, so anything beyond that compares the fit with rounding. The same rounding limits what can sensibly be required: half a unit in the eleventh digit is up to 5e-11 of the value, so even a perfect fit is only sure of about 10.3 digits. For that reason the option accepts 1 to 10. A limit of 11 would let a user ask for something that a correct fitter can miss.

The parameters alone decide the verdict. The sum of squares is flat around its minimum, so it normally agrees in more digits than the parameters do and would rarely change the outcome. Where it would change the outcome, it would often do so wrongly: a data set whose certified sum is close to the rounding error of its observations cannot be matched there by any double-precision fit.

I still report the digits of the sum, because they help to explain a failure. In a model with interchangeable terms, such as a sum of exponentials, the fitter can find the certified minimum with the terms swapped. The parameters then agree in almost no digits while the sum agrees in many, and the output shows that pattern. This relies on `chi2` being the plain sum of squared residuals, which is probably so as long as the fit runs without measurement errors or weights, and should be confirmed. When a data set has no certified sum, the key is written as null, just as the `certified` object already does.

I leave the standard deviations out of the comparison. The output already has `errors` from the fit, but whether the fitter scales them by the residual variance, as certified deviations are, has to be checked first. A digit count between two differently scaled quantities would look like a fitter defect when it is only a difference in convention.

A failed fit needs its own treatment. When `MPFitError` is thrown there is no result to compare, so the optional `agreement` stays empty. The object is still written if it was asked for, with its required digits, nulls for the measured values and `agrees` set to false, so a reader finds the same keys in both outcomes. The exit code is 1 in that case already. The comment in the catch block says that the exit code separates a failed fit from a successful one. That stops being true once a completed fit can also exit with 1, so I reword it to point at the `status` field.

The comparison pairs fitted and certified values by index. `readProblem` probably ensures that there is one certified value per parameter name, but nothing in `Problem` as a type requires it. `run` already compares the model's counts with the problem's before it fits, so I add one more count check there, made only when digits are required. It ends the command with a message and exit code 1 before any JSON is written.

On the parsing side, the option takes a whole number, so it can go through the same branch as `--start` and `--max-iterations` and gets their missing-value and number checks. The last branch there is a plain else that assumes `--max-iterations`, so it has to test the name explicitly before a third option can follow it. I considered accepting fractions such as 5.5, but that would need a second number parser for little gain, since the JSON gives the fractional digits anyway.

The message about the worst parameter goes to standard error after the JSON is finished, so standard output stays a valid document. It names the data set, the parameter, the digits reached and the digits required. I round the reached digits down to one decimal because ordinary rounding could print 6 digits reached where 6 are required, which reads like a contradiction.

Tests should pin down both sides of the threshold: the same data set with a low requirement that passes and with `--max-iterations 1` and a high requirement that fails, checking the exit code and `agrees`. They should also cover 0 and 11 as usage errors, `12x` as a usage error, and a run without the option, whose output must have no `agreement` key. For a failing fit, the nulls and `agrees` false are worth a check, together with the `status` of `failed`.

@@ -1,8 +1,12 @@
 // corvelian-tool fit-nist FILE.dat [--start 1|2] [--max-iterations N]
+//                                  [--require-digits N]
 // Fits a NIST StRD nonlinear-regression data set with MPFit, using the data
 // set's model and one of its two starts, and prints the fit beside the
-// certified values as JSON.
-
+// certified values as JSON. With --require-digits the output also tells in how
+// many significant digits the two agree, and the exit code is 1 when a
+// parameter agrees in fewer than N.
+
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
@@ -26,6 +30,13 @@
 // the command before any JSON is written. The fit's iteration count is picked out of its log
 // messages, so the log sink is replaced while the fit runs and put back afterwards.
 constexpr std::size_t kLargestFile = 16u << 20;  // NIST's files are a few kilobytes
+
+// NIST prints its certified values with 11 significant digits, so agreement is not counted past
+// them.
+constexpr double kCertifiedDigits = 11.0;
+// The rounding of a certified value can be as much as 5e-11 of it, which leaves even a perfect fit
+// only some 10.3 agreeing digits. Ten are therefore the most that can be asked for.
+constexpr int kMostRequiredDigits = 10;
 
 // The switch has no default, so a compiler that warns about unhandled enumerators can point out a
 // new one.
@@ -79,6 +90,9 @@
     std::string path;
     int start = 1;
     std::int64_t maxIterations = 200;
+    // Set by --require-digits. Without it the fit is not compared with the certified values, and
+    // the output has no "agreement".
+    std::optional<int> requiredDigits;
 };
 
 // The options, or the exit code of a usage error (reported already).
@@ -86,7 +100,7 @@
     Options o;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        if (arg == "--start" || arg == "--max-iterations") {
+        if (arg == "--start" || arg == "--max-iterations" || arg == "--require-digits") {
             if (i + 1 >= args.size()) return tool::usageError(command, arg + " needs a value");
             // Stepping i here keeps the loop from reading the value as an argument of its own: in
             // "--max-iterations -5" the -5 reaches the check for negative numbers and not the one
@@ -101,10 +115,17 @@
             if (arg == "--start") {
                 if (parsed != 1 && parsed != 2) return tool::usageError(command, "--start is 1 or 2");
                 o.start = static_cast<int>(parsed);
-            } else {
+            } else if (arg == "--max-iterations") {
                 // Zero passes; only numbers below it are refused.
                 if (parsed < 0) return tool::usageError(command, "--max-iterations must not be negative");
                 o.maxIterations = parsed;
+            } else {
+                // Zero is refused as well: every fit would meet it, even one that is far off.
+                if (parsed < 1 || parsed > kMostRequiredDigits) {
+                    return tool::usageError(command,
+                                            "--require-digits is 1 to " + std::to_string(kMostRequiredDigits));
+                }
+                o.requiredDigits = static_cast<int>(parsed);
             }
         } else if (!arg.empty() && arg[0] == '-') {
             return tool::usageError(command, "unknown option " + arg);
@@ -129,8 +150,85 @@
     return read;
 }
 
+// The significant digits in which a fitted value agrees with the certified one: the negative
+// decimal logarithm of the relative error, held between 0 and kCertifiedDigits. It is a real
+// number, so 5.9 stands for a value that narrowly misses six digits.
+double agreeingDigits(double fitted, double certified) {
+    // A value that is not finite agrees in no digit. Leaving here also keeps NaN out of the result.
+    if (!std::isfinite(fitted) || !std::isfinite(certified)) return 0.0;
+    // Equal values have the error 0, which has no finite logarithm.
+    if (fitted == certified) return kCertifiedDigits;
+    // There is no relative error to a certified zero; the absolute error takes its place.
+    const double scale = certified == 0.0 ? 1.0 : std::abs(certified);
+    const double error = std::abs(fitted - certified) / scale;
+    // An error as large as the value itself means no agreement at all.
+    if (error >= 1.0) return 0.0;
+    return std::min(-std::log10(error), kCertifiedDigits);
+}
+
+// How closely a fit reproduces the certified values, in agreeing digits.
+struct Agreement {
+    // One entry per parameter, in the data set's order.
+    std::vector<double> parameters;
+    // The position of the parameter that agrees least, the first one when several agree alike.
+    std::size_t worst = 0;
+    // Empty when the data set certifies no sum.
+    std::optional<double> residualSumOfSquares;
+
+    double leastDigits() const { return parameters[worst]; }
+};
+
+// Compares by index, so there must be as many certified values as fitted ones; run checks the
+// certified ones against the names.
+Agreement compareWithCertified(const tool::nist::Problem& problem, const calcora::MPFitResult& result) {
+    Agreement agreement;
+    for (std::size_t k = 0; k < problem.certified.size(); ++k)
+        agreement.parameters.push_back(agreeingDigits(result.parameters[k], problem.certified[k]));
+    const auto least = std::min_element(agreement.parameters.begin(), agreement.parameters.end());
+    agreement.worst = static_cast<std::size_t>(least - agreement.parameters.begin());
+    if (problem.residualSumOfSquares)
+        agreement.residualSumOfSquares = agreeingDigits(result.chi2, *problem.residualSumOfSquares);
+    return agreement;
+}
+
+// Writes the "agreement" object and tells whether the fit is close enough. The parameters alone
+// decide: a certified sum near the rounding error of the data is out of reach for any fit, so the
+// digits of the sum are only reported. Without an agreement the fit has failed; the keys are the
+// same then, with null for what could not be measured.
+bool writeAgreement(tool::JsonWriter& json, const tool::nist::Problem& problem,
+                    const std::optional<Agreement>& agreement, int requiredDigits) {
+    const bool agrees = agreement && agreement->leastDigits() >= requiredDigits;
+    json.key("agreement").beginObject();
+    json.field("requiredDigits", requiredDigits);
+    if (agreement) {
+        json.field("parameters", agreement->parameters);
+        json.field("worstParameter", problem.parameterNames[agreement->worst]);
+    } else {
+        json.key("parameters").null();
+        json.key("worstParameter").null();
+    }
+    if (agreement && agreement->residualSumOfSquares) {
+        json.field("residualSumOfSquares", *agreement->residualSumOfSquares);
+    } else {
+        json.key("residualSumOfSquares").null();
+    }
+    json.field("agrees", agrees);
+    json.endObject();
+    return agrees;
+}
+
+// Names the parameter that agrees least on standard error.
+void reportDisagreement(const tool::nist::Problem& problem, const Agreement& agreement, int requiredDigits) {
+    // Rounded down to one decimal, so that 5.99 is not shown as the 6 digits it falls short of.
+    const double reached = std::floor(agreement.leastDigits() * 10.0) / 10.0;
+    std::cerr << "corvelian-tool fit-nist: " << problem.name << ": " << problem.parameterNames[agreement.worst]
+              << " agrees with its certified value in " << reached << " digits; " << requiredDigits
+              << " required\n";
+}
+
 // Fits the problem from the chosen start and writes the fit beside the
-// certified values; the exit code.
+// certified values, with their agreement when digits are required; the exit
+// code.
 int fitAndPrint(const tool::nist::Problem& problem, const tool::nist::Model& model, const Options& o) {
     // A copy, since the problem is const and the responses may be replaced by their logarithms.
     // Such a model describes log(y), so the residuals and chi2 are in logarithmic units too.
@@ -180,6 +278,8 @@
     json.field("maxIterations", o.maxIterations);
     json.field("observations", static_cast<std::uint64_t>(y.size()));
     int exitCode = 0;
+    // Filled in only when digits are required and the fit has returned a result.
+    std::optional<Agreement> agreement;
     try {
         // None of the result's fields is written before fitData has returned. If it throws, the
         // object holds just the fields above and the catch block continues it with its own.
@@ -194,9 +294,12 @@
         json.field("errors", result.errors);
         json.field("chi2", result.chi2);
         json.field("degreesOfFreedom", result.degreesOfFreedom);
+        // Only measured here; it is written after the certified values.
+        if (o.requiredDigits) agreement = compareWithCertified(problem, result);
     } catch (const calcora::MPFitError& error) {
         // The object is still open here, so a failed fit also gives a complete document, with the
-        // certified values in it; the exit code tells the two outcomes apart as well.
+        // certified values in it. The status "failed" tells it from a fit that has finished but
+        // misses the required digits, since both end with the exit code 1.
         json.field("status", "failed");
         json.field("error", errorName(error.errorCase()));
         json.field("message", error.message());
@@ -216,8 +319,12 @@
         json.key("residualSumOfSquares").null();
     }
     json.endObject();
+    if (o.requiredDigits && !writeAgreement(json, problem, agreement, *o.requiredDigits)) exitCode = 1;
     json.endObject();
     json.finish();
+    // With an agreement at hand the fit has not failed, so the exit code can only come from
+    // missing digits.
+    if (agreement && exitCode != 0) reportDisagreement(problem, *agreement, *o.requiredDigits);
     return exitCode;
 }
 
@@ -243,13 +350,19 @@
                   << model->parameterCount << " and " << model->predictorCount << "\n";
         return 1;
     }
+    // The comparison pairs the fitted and the certified values by index.
+    if (o.requiredDigits && problem.certified.size() != problem.parameterNames.size()) {
+        std::cerr << "corvelian-tool fit-nist: " << problem.name << " has " << problem.parameterNames.size()
+                  << " parameters but " << problem.certified.size() << " certified values\n";
+        return 1;
+    }
     return fitAndPrint(problem, *model, o);
 }
 
 // Leaves the handler null; the registration below fills it in, while the copy used for usage
 // errors does without.
 tool::Command makeCommand() {
-    tool::Command command{"fit-nist", "FILE.dat [--start 1|2] [--max-iterations N]",
+    tool::Command command{"fit-nist", "FILE.dat [--start 1|2] [--max-iterations N] [--require-digits N]",
                           "fit a NIST StRD nonlinear-regression data set with MPFit; prints the fit and the certified "
                           "values as JSON",
                           nullptr};
